When a window does not fill the stream picture, converting it first paints the whole picture black and then writes the window's pixels over most of it, so on each letterboxed frame much of that painting is wasted. There is also a case where no painting happens at all: if the source has no pixel data but its size matches the picture, the result still shows whatever an earlier picture left in the reused buffer. Paint just the parts the window does not cover, and return a black picture when there are no window pixels to show. Letterboxed pictures must otherwise look the same as today.

The buffer that `convert()` takes from `pool_` may still hold an earlier picture, so every byte of the returned picture has to be written by somebody. At present that duty is split between two writers: the two `memset` calls and the NV12 conversion. The decision between them rests on `fills`, which compares the fitted area with the full picture. If the area is smaller, both planes are painted in full. If it covers the picture, nothing is painted, on the assumption that the conversion overwrites everything.

That assumption fails in one case. The check for `!source.data` comes after the painting and returns before any conversion, while `fills` looks at the geometry alone. Take a 1920 × 1080 source with a null `data` pointer and a 1920 × 1080 picture. The area is {0, 0, 1920, 1080}, so `fills` is true, the `memset` calls are skipped, and the function returns the buffer untouched. If that buffer came back from an earlier picture, the encoder gets that old picture under a new frame. `BgraPixels::data` defaults to null, so the type allows this input, although I do not know that any capture source produces it.

The other problem is cost. Suppose a 1000 × 1000 window goes into a 1920 × 1080 picture and the fit gives an area of 1080 × 1080 at x = 420. The present code paints 2,073,600 luma bytes and 1,036,800 chroma bytes, 3,110,400 in all, and then the conversion overwrites the middle of every row. The bars need just 840 bytes per row over 1080 luma rows and 540 chroma rows, which makes 1,360,800 bytes. This is paid on each frame for as long as the window and the picture differ in shape.

I want to settle first whether there is anything to show, and derive the painted region from that. `shows` is true when the source has data and the fitted area is not empty, and `area` becomes an empty area at the origin otherwise. A helper, `paintAround`, then paints one plane outside the given area: the rows above it, the left and right ends of the rows beside it, and the rows below it. With an empty area at the origin there is nothing above or beside it, so the last step covers the whole plane. The case without pixels therefore needs no painting branch of its own, and `fills` has no purpose any more. When the area is the whole picture, the fill counts are all zero.

The smaller alternative is to add `!source.data` to the condition around the `memset` calls. That cures the stale picture but keeps the wasted painting, and it leaves the decision to paint separate from the decision to convert, which is how the gap arose. Painting the bars after the conversion gains nothing either, because the two regions do not overlap.

The chroma plane needs care. It has half as many rows, so `y` and `height` are halved, but its interleaved Cb and Cr bytes make a row as wide as a luma row, so `x` and `width` stay as they are. This relies on even origins and sizes, which the letterbox rules promise. I use `std::fill_n` rather than `memset`: it accepts a zero count even for an empty buffer, and `<algorithm>` is already included. `<cstring>` then has no use here. The values stay luma 16 and chroma 128.

A test should convert a bright picture, release it, and then convert a source of the same size with null data on the same object, expecting 16 throughout the luma and 128 throughout the chroma. A second test should reuse a bright buffer for a letterboxed window, once with side bars and once with bars above and below, and check the bytes just outside each edge of the area in both planes. Those are the places where an off-by-one in the new fills would leave old pixels.

@@ -7,7 +7,6 @@
 #include <libyuv/scale_argb.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace skarvo {
 
@@ -20,6 +19,25 @@
     convertBgraToNv12(fastestNv12Kernel(), bgra, stride, width, height, lumaPlane, chromaPlane, pictureWidth);
 }
 
+namespace {
+
+// Paints one plane of `rows` rows outside the area and leaves the area's own bytes alone. An
+// empty area at the origin has the whole plane painted.
+void paintAround(std::uint8_t* plane, std::int64_t pictureWidth, std::int64_t rows, const PictureArea& area,
+                 std::uint8_t value) {
+    const std::int64_t right = area.x + area.width;
+    const std::int64_t bottom = area.y + area.height;
+    std::fill_n(plane, area.y * pictureWidth, value);
+    for (std::int64_t y = area.y; y < bottom; ++y) {
+        std::uint8_t* row = plane + y * pictureWidth;
+        std::fill_n(row, area.x, value);
+        std::fill_n(row + right, pictureWidth - right, value);
+    }
+    std::fill_n(plane + bottom * pictureWidth, (rows - bottom) * pictureWidth, value);
+}
+
+} // namespace
+
 VideoPicture PictureConversion::convert(const BgraPixels& source, PictureSize size) {
     std::shared_ptr<std::vector<std::uint8_t>> pixels = pool_.take(size);
     std::uint8_t* lumaPlane = pixels->data();
@@ -27,16 +45,16 @@
     // 2,073,600 and takes half as many bytes again, 1,036,800.
     std::uint8_t* chromaPlane = lumaPlane + size.width * size.height;
     const PictureFit fit = pictureFit(source.size, size);
-    const PictureArea& area = fit.box.area;
-    const bool fills = area == PictureArea{0, 0, size.width, size.height};
-    // A pooled buffer still holds an earlier picture, so the bars must be painted: luma 16 with
-    // chroma 128 is black in limited range. When the area covers the whole picture this is
-    // skipped, as the conversion overwrites it.
-    if (!fills) {
-        std::memset(lumaPlane, 16, static_cast<std::size_t>(size.width * size.height));
-        std::memset(chromaPlane, 128, static_cast<std::size_t>(size.width * size.height / 2));
-    }
-    if (area.width <= 0 || area.height <= 0 || !source.data)
+    const bool shows = source.data && fit.box.area.width > 0 && fit.box.area.height > 0;
+    const PictureArea area = shows ? fit.box.area : PictureArea{};
+    // A pooled buffer still holds an earlier picture, so all that the window does not cover must
+    // be painted: luma 16 with chroma 128 is black in limited range. The area itself is left to
+    // the conversion, which overwrites it; with no pixels to show it is empty, and the whole
+    // picture is black. Chroma has half the rows, each as many bytes wide as a luma row.
+    const PictureArea chromaArea{area.x, area.y / 2, area.width, area.height / 2};
+    paintAround(lumaPlane, size.width, size.height, area, 16);
+    paintAround(chromaPlane, size.width, size.height / 2, chromaArea, 128);
+    if (!shows)
         return VideoPicture{size, std::move(pixels)};
 
     const std::uint8_t* from = source.data;
